The relay allocation test claims to cover both ways a peer datagram reaches the client, ChannelData and Data indication, but it only counts writes. If every datagram left in the same form, or with its payload cut, the test would still pass. The `permitted` socket is opened and closed without sending anything. Make the test tell the two forms apart, and check zero allocations for each kind of peer alone as well as for all of them together. It should also check how many frames of each form went out, so that a failure shows which path broke.

The test stands in for the server's listening socket with `CountingConn`, whose `WriteTo` adds one to `writes` and reports success. The whole verdict on what the relay loop sent rests on that single total. Each burst sends ten datagrams from `bound` and ten from `other`, then waits until `writes` has grown by 20. After that the test checks that the allocation counter stayed at zero. Neither the content nor the size of a frame is looked at.

This leaves the central claim half checked. The test wants to show that ChannelData and Data indications are both free of allocations, yet nothing proves that both were produced. Suppose the lookup of the channel binding stopped matching and every datagram went out as a Data indication. Ten counted bursts would still give 200 writes, `all` would be true, and the allocation count could well be zero. The test would pass while the ChannelData path never ran.

There is also a socket that does no work. `permitted` is opened on 127.0.0.1 next to `bound`, checked, and closed at the end, but the burst loop never sends from it. It is well placed for a case the test lacks. `AddChannelBind` also installs a permission for the peer's IP, and a permission covers every port of that IP. So a datagram from `permitted` should be relayed, but as a Data indication, because its port has no binding. That differs from `other`, which gets through on an explicit permission for 127.0.0.2.

I make `CountingConn` sort frames by form. Both forms start with two bytes that identify them, followed by a two-byte length. In ChannelData the first field is the channel number, here 0x4000, and in a Data indication it is the STUN message type 0x0017. Reading these two fields is enough, and it allocates nothing, which matters because `WriteTo` runs inside the counted window. Decoding the message with the STUN library would be more thorough, but any allocation the decoder made would be charged to the relay loop. Storing the frames for later inspection has the same problem.

The length field lets me check the payload size almost for free. For a 1000-byte payload a ChannelData frame starts with 0x40 0x00 0x03 0xE8 and holds at least 1004 bytes, so it goes to `channelData`. A Data indication must have a length above 1000, because attributes surround the payload, and its total size must be that length plus the 20-byte STUN header. With only an IPv4 peer address and the data, the length is 1016 and the frame is 1036 bytes. I use a lower bound for the length, so that the test does not fix which other attributes the indication carries. Everything else goes to `others`, including a frame shorter than four bytes, and that counter must end at zero.

The order of the two increments matters. The relay loop writes on an io thread while the test thread polls `writes`. If the total went up first, the test could see the last write of a burst and read the form counter before it was updated. So the form counter is incremented before `writes`. With the default sequentially consistent atomics, a thread that has seen the total also sees the matching form counts.

Next, `bursts` takes the sockets that should send, and waits for ten frames per sender instead of a fixed 20. That allows each kind of peer to be measured alone. One mixed run with per-form totals would already catch a missing form, but a non-zero allocation count would not say which path caused it. Measuring separately answers that, and `SCOPED_TRACE` puts the case's name into the failure. I keep the mixed run as well, since it is what the test covers today and it is where the loop switches between forms from one datagram to the next.

The expected numbers follow from ten bursts of ten datagrams per sender. `bound` alone gives 100 ChannelData frames and no Data indications. `permitted` alone gives 0 and 100, and so does `other`. All three together give 100 and 200. In the failure I described, where the binding never matches, the first case would now see 0 ChannelData frames against an expected 100 and report it by name. I compare differences from a reading taken just before each case, because the warm-up and the earlier cases have already moved the counters.

The warm-up stays at two bursts but now includes all three sockets, so each form has been sent before anything is counted. The largest burst grows from 20 to 30 datagrams, that is 30,000 bytes of payload, which should still fit easily in an ordinary receive buffer. Each burst is still awaited before the next one starts, so the protection against loss is unchanged.

`StartCountingAllocations` resets the count, so it can be called once per case. The comparisons and the trace come outside the counted window, because the test framework is free to allocate there. The sender list is a plain array of raw pointers seen through spans. Passing it into `bursts` therefore costs no allocation, and the shared pointers held by the test keep the sockets alive.

The channel number and the payload size become constants of `CountingConn`, because the setup and the classifier must agree on them. If someone later changed only the payload vector's size, every ChannelData frame would land in `others`, and the reason would be hard to see. The existing checks remain: every burst must arrive, and the allocation count must be zero, now in each of the four cases.

@@ -17,13 +17,20 @@
 namespace turn::allocation::testing {
 namespace {
 
-// A listening socket that only counts what is sent to clients.
+// A listening socket that only counts what is sent to clients, by the form of
+// the frame.
 class CountingConn : public common::PacketConn {
  public:
+  static constexpr uint16_t kChannel = 0x4000;             // the test's one channel
+  static constexpr uint16_t kDataIndicationType = 0x0017;  // STUN method Data, class indication
+  static constexpr size_t kPayloadSize = 1000;             // of every peer datagram
+
   asio::awaitable<common::ReadFromResult> ReadFrom(std::span<uint8_t>) override {
     co_return common::ReadFromResult{0, {}, common::errUseOfClosedNetworkConn};
   }
   common::IoResult WriteTo(std::span<const uint8_t> data, const common::Addr&) override {
+    // Before `writes`: whoever has seen the total sees the frame's form too.
+    CounterFor(data).fetch_add(1);
     writes.fetch_add(1);
     return {data.size(), {}};
   }
@@ -34,6 +41,23 @@
   common::Error SetWriteDeadline(common::Deadline) override { return {}; }
 
   std::atomic<size_t> writes{0};
+  std::atomic<size_t> channelData{0};
+  std::atomic<size_t> dataIndications{0};
+  std::atomic<size_t> others{0};  // neither form, or not of the payload's size
+
+ private:
+  // The counter of the frame's form. Both forms start with two bytes that tell
+  // them apart (the channel number or the STUN type) and a two-byte length.
+  std::atomic<size_t>& CounterFor(std::span<const uint8_t> frame) {
+    if (frame.size() < 4) return others;
+    const auto field = [&](size_t at) { return (size_t{frame[at]} << 8) | frame[at + 1]; };
+    const size_t type = field(0);
+    const size_t length = field(2);
+    if (type == kChannel && length == kPayloadSize && frame.size() >= 4 + length) return channelData;
+    // The length leaves out the 20-byte STUN header.
+    if (type == kDataIndicationType && length > kPayloadSize && frame.size() == 20 + length) return dataIndications;
+    return others;
+  }
 };
 
 // Production levels: debug lines are off.
@@ -68,32 +92,57 @@
   auto bound = net::HostUDPConn::Listen("udp4", "127.0.0.1:0");
   auto permitted = net::HostUDPConn::Listen("udp4", "127.0.0.1:0");
   ASSERT_TRUE(bound && permitted);
-  ASSERT_FALSE((*a)->AddChannelBind(NewChannelBind(0x4000, (*bound)->LocalAddr(), log), 1min));
+  // Installs the permission for 127.0.0.1 too, which lets `permitted` through.
+  ASSERT_FALSE((*a)->AddChannelBind(NewChannelBind(CountingConn::kChannel, (*bound)->LocalAddr(), log), 1min));
   (*a)->AddPermission(NewPermission(common::Addr::UDP(common::IP::V4(127, 0, 0, 2), 1), log));
   auto other = net::HostUDPConn::Listen("udp4", "127.0.0.2:0");
   ASSERT_TRUE(other.has_value()) << other.error().Text();
 
-  std::vector<uint8_t> payload(1000, 7);
+  net::HostUDPConn* const peers[] = {bound->get(), permitted->get(), other->get()};
+  const std::span<net::HostUDPConn* const> everyPeer(peers);
+
+  std::vector<uint8_t> payload(CountingConn::kPayloadSize, 7);
   // Small bursts, each relayed before the next, so that no datagram is lost
   // to a full receive buffer.
-  auto bursts = [&](int count) {
+  auto bursts = [&](std::span<net::HostUDPConn* const> senders, int count) {
     for (int b = 0; b < count; ++b) {
       const size_t before = client->writes.load();
       for (int i = 0; i < 10; ++i) {
-        (void)(*bound)->WriteTo(payload, relayAddr);
-        (void)(*other)->WriteTo(payload, relayAddr);
+        for (net::HostUDPConn* sender : senders) (void)sender->WriteTo(payload, relayAddr);
       }
-      if (!WaitForWrites(*client, before + 20)) return false;
+      if (!WaitForWrites(*client, before + 10 * senders.size())) return false;
     }
     return true;
   };
 
-  ASSERT_TRUE(bursts(2));
-  testsupport::StartCountingAllocations();
-  const bool all = bursts(10);
-  testsupport::StopCountingAllocations();
-  EXPECT_TRUE(all) << client->writes.load();
-  EXPECT_EQ(testsupport::CountedAllocations(), 0u);
+  // Who sends, and the frames of each form that ten bursts of theirs make.
+  struct Case {
+    const char* name;
+    std::span<net::HostUDPConn* const> senders;
+    size_t channelData;
+    size_t dataIndications;
+  };
+  const Case cases[] = {
+      {"the bound peer", everyPeer.first(1), 100, 0},
+      {"another port of the bound peer's IP", everyPeer.subspan(1, 1), 0, 100},
+      {"a peer with a permission only", everyPeer.subspan(2, 1), 0, 100},
+      {"all peers mixed", everyPeer, 100, 200},
+  };
+
+  ASSERT_TRUE(bursts(everyPeer, 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t channelDataBefore = client->channelData.load();
+    const size_t dataIndicationsBefore = client->dataIndications.load();
+    testsupport::StartCountingAllocations();
+    const bool relayed = bursts(c.senders, 10);
+    testsupport::StopCountingAllocations();
+    EXPECT_TRUE(relayed) << client->writes.load();
+    EXPECT_EQ(testsupport::CountedAllocations(), 0u);
+    EXPECT_EQ(client->channelData.load() - channelDataBefore, c.channelData);
+    EXPECT_EQ(client->dataIndications.load() - dataIndicationsBefore, c.dataIndications);
+  }
+  EXPECT_EQ(client->others.load(), 0u);
 
   (void)m->Close();
   for (auto& s : {*bound, *permitted, *other}) (void)s->Close();
